Some exchanges end with a false account of what happened. When the connection fails partway through a successful reply's body, the truncated body is still delivered as a success. A transfer that Qt's transfer timeout aborts can be reported as a cancellation, although nobody cancelled it. A HEAD, 204 or 304 reply is refused as too large because of the length it announces, although no body follows. Callers should get a transport error, a time-out and the plain answer respectively. Refusals such as 404 or 500 should keep their status even if the connection breaks, and real cancellations should stay cancellations.

The finished handler decides how an exchange is reported, and it does so with one chain of conditions. After the exchange's own two flags and the redirect errors, it treats every `OperationCanceledError` as a cancellation. Then it treats every reply with a valid HTTP status as an answered request. Apart from the redirect errors, only a reply without a status is reported with its transport error. Two of these steps draw a conclusion that the available information does not support.

The first is the status branch. Its comment says that the status tells how the request went, whatever error Qt derived from it. That holds for a 404, where Qt sets `ContentNotFoundError` because of the status itself. It does not hold for a 200 whose connection drops during the body. The status arrived with the headers, before the failure, and the error on the reply is then a sign that the body is incomplete.

Take a 200 reply that announces 5000 bytes, of which 3000 arrive before the remote host closes the connection. Under the present lines `status.isValid()` is true, so the outcome gets `statusCode` 200 and the 3000 bytes. `validateResponse` sees a status between 200 and 299 and returns an `HTTPResponse` with a truncated body. A caller that decodes JSON probably fails with a misleading schema error, and a caller that only looks at the status never notices.

The rule I need is short, because Qt derives errors from statuses of 400 and above. For a status from 200 to 299, any error other than `NoError` therefore comes from the transfer. That covers a closed connection, a time-out reported as `TimeoutError` and a body that Qt cannot decode. I prefer this rule to a list of individual `NetworkError` values, which would have to follow Qt's enum and could easily miss one.

I don't want the same rule for refusals. A server that rejects an upload with 413 may close the connection while the client is still sending, and in that case the status says more than the broken connection does. So a status outside 200 to 299 stays an answer, with whatever part of its body arrived. `validateResponse` then still produces `HTTPError::badResponse` for it.

The second wrong conclusion concerns `OperationCanceledError`. `launch()` sets Qt's transfer timeout on each request, and depending on the Qt version, that timeout ends the reply either with `TimeoutError` or with the same error as a call to `abort()`. In the latter case the present branch sets `outcome.cancelled`, and `validateResponse` returns `HTTPError::cancelledTask()`. An upload that stalls for a minute then looks as if the user had stopped it, and callers probably stay silent about cancellations.

The exchange already knows the difference. `cancel()` sets `cancelled_` before it queues the block that calls `abort()`, so the flag is set by the time a cancelled reply finishes. The other aborts made by the exchange set `tooLarge_` or `timedOut_`, and the handler tests those first. What remains is an aborted reply with none of the three flags set, and that must be the transfer timeout. I considered a separate stall timer, but it would duplicate what Qt does and would need somewhere to record that it fired.

A stalled transfer can use the existing `timedOut` outcome, with `exchangeTimeoutMs` set to `transferTimeoutMs`. For 60000 ms the existing rounding gives (60000 + 999) / 1000 = 60, so the translated message names 60 seconds and the error carries the `TimeoutError` code. No new text is needed. A reply that Qt already ends with `TimeoutError` goes through the transport branch and keeps Qt's own text, because that error can also come from connecting and 60 seconds might then be wrong.

The third fault is in the `metaDataChanged` handler, which compares the announced length with `maxBodyBytes_` without asking whether a body will follow. HTTP lets a HEAD reply, and a 304, carry the length that a GET would have delivered. With the default limit of 8,388,608 bytes, a HEAD for a resource of 20,971,520 bytes is aborted and reported as too large, although not a single body byte would arrive. Under the new lines no announced length is taken from such a reply, so the limit check does not fire and the exchange ends with status 200 and an empty body.

The question whether an answer has a body also matters for the truncation rule. A HEAD reply or a 204 cannot lose part of a body, so a connection error after its headers should not turn it into a failure. One helper should therefore answer the question for both places. If a server wrongly sends bytes with a 204, `takeBody()` should still measure them as they arrive, because it is connected to `readyRead` independently of the announced length.

I want the classification outside the lambda, in file-local functions that take the reply, the method and whether a cancellation was requested. One function names the ending and another fills in the `Outcome`. `Outcome` and `transferTimeoutMs` are public, so neither function needs access to private members or a change to the class. The two flag branches stay in the handler, because they depend on the exchange's own state and must come before anything that reads Qt's error.

The order of the tests matters. Redirect errors come first, as they do today among the conditions that read Qt's error. A requested cancellation follows and wins even if a status has arrived, which is also today's behaviour. Then comes the status, unless its body was cut short. Whatever is left is a stall if the reply was aborted, and otherwise a failed transfer. A reply with neither a status nor an error still reaches `HTTPError::invalidResponse()` through that last case.

The outcome of a truncated success carries no `statusCode`, only `transportError` and `errorString`. `validateResponse` already turns that combination into a `TransportError`, so callers who go through it need no new branch. Its comments do need to say that a missing status no longer always means that no answer arrived, and that the time-out may be either of two limits. The 200 to 299 range is now needed in two places, so I want it written once.

Tests should use a loopback server. A 200 that announces more than it sends and then closes must give a `TransportError`, while a 500 cut short in the same way must keep its status. A HEAD, a 204 and a 304 with an announced length above a small limit must end with their status, and a GET with that length must still be refused. A cancellation during a body must remain `cancelledTask`. The stall is harder to cover, because `transferTimeoutMs` is a fixed minute, so a direct check of that case would be slow.

@@ -4,6 +4,9 @@
  * the finished signal sorts out what happened. complete() then releases the Qt objects and passes
  * the outcome to the owner's NetworkReplies queue, or drops it if that owner has gone. Limits and
  * timeouts set a flag and abort the reply, so they end by the same path as an ordinary answer.
+ * Qt's own transfer timeout aborts the reply without a flag, and is known by the lack of one.
+ * outcomeOfReply() reads the replies that the exchange didn't end itself: a status counts as the
+ * answer unless it is a success whose body was cut short, which is a failed transfer.
  * validateResponse() turns an outcome into a result or an error.
  */
 #include "cloud/network_exchange.h"
@@ -14,6 +17,7 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +30,96 @@
 
 // Whole megabytes, rounded down: 1,572,864 bytes give "1".
 QString megabytes(qint64 bytes) { return QString::number(bytes / (1024 * 1024)); }
+
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// Whether an answer of this status to this method is followed by a body. One
+// that isn't may still announce a length: what a GET would have brought.
+bool answerHasBody(HTTPMethod method, int status) {
+  if (method == HTTPMethod::head) return false;
+  return status != 204 && status != 304;
+}
+
+// The length of the body that is still to come, as the server announces it;
+// none when it announces no length or when no body follows.
+std::optional<qint64> announcedBodyBytes(const QNetworkReply& reply, HTTPMethod method) {
+  // Without a status this reads 0, which counts as an answer with a body.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (!answerHasBody(method, status)) return std::nullopt;
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) return std::nullopt;
+  return length.toLongLong();
+}
+
+// Whether a success lost part of its body. Qt derives errors from statuses
+// of 400 and above, so an error beside a success is always the transfer's.
+// A refusal is never counted here: its status says more than the broken
+// connection does.
+bool bodyCutShort(HTTPMethod method, int status, QNetworkReply::NetworkError error) {
+  return isSuccessStatus(status) && answerHasBody(method, status) && error != QNetworkReply::NoError;
+}
+
+// How a reply ended that the exchange didn't abort for a limit of its own.
+enum class Ending {
+  // Sent to another origin, or round in circles; not followed.
+  redirectedElsewhere,
+  // Aborted because cancel() was called.
+  cancelled,
+  // A status came, and the body that belongs to it.
+  answered,
+  // Aborted by Qt's transfer timeout.
+  stalled,
+  // Any other failure, before the answer or in the middle of its body.
+  failed,
+};
+
+Ending endingOf(const QNetworkReply& reply, HTTPMethod method, bool cancelRequested) {
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError) {
+    return Ending::redirectedElsewhere;
+  }
+  // Some versions of Qt report the transfer timeout with the error of a
+  // plain abort(). Only the request to cancel tells the two apart.
+  const bool aborted = error == QNetworkReply::OperationCanceledError;
+  if (aborted && cancelRequested) return Ending::cancelled;
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid() && !bodyCutShort(method, status.toInt(), error)) return Ending::answered;
+  return aborted ? Ending::stalled : Ending::failed;
+}
+
+// The outcome of such a reply. `body` is what was taken in of it; it is kept
+// only with a status.
+NetworkExchange::Outcome outcomeOfReply(const QNetworkReply& reply, HTTPMethod method, bool cancelRequested,
+                                        QByteArray body) {
+  NetworkExchange::Outcome outcome;
+  switch (endingOf(reply, method, cancelRequested)) {
+    case Ending::redirectedElsewhere:
+      outcome.redirectedElsewhere = true;
+      outcome.transportError = reply.error();
+      outcome.errorString = reply.errorString();
+      break;
+    case Ending::cancelled:
+      outcome.cancelled = true;
+      break;
+    case Ending::answered:
+      outcome.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      outcome.body = std::move(body);
+      break;
+    case Ending::stalled:
+      // Qt's text would speak of a cancelled operation, so the limit that
+      // passed is handed on instead.
+      outcome.timedOut = true;
+      outcome.exchangeTimeoutMs = NetworkExchange::transferTimeoutMs;
+      break;
+    case Ending::failed:
+      // No status, even if one came: a success without its whole body must
+      // not be taken for one.
+      outcome.transportError = reply.error();
+      outcome.errorString = reply.errorString();
+      break;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -94,7 +188,8 @@
 
 std::shared_ptr<NetworkExchange> NetworkExchange::launch(std::shared_ptr<NetworkExchange> exchange) {
   // Qt's transfer timeout runs out when no bytes move for that long. A reply that keeps trickling
-  // in isn't stopped by it, which is what the timer in run() is for.
+  // in isn't stopped by it, which is what the timer in run() is for. Qt may report it as a
+  // cancelled operation; endingOf() tells it from a cancel() by the caller.
   exchange->request_.setTransferTimeout(transferTimeoutMs);
   // A redirect never takes the request (and its headers) to another origin.
   exchange->request_.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -139,12 +234,13 @@
                      });
   }
   // A body announced larger than the limit is refused before any of it
-  // is read.
+  // is read. The length beside a HEAD, 204 or 304 answer announces no body
+  // and refuses nothing.
   QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [self] {
-    const QVariant length = self->reply_->header(QNetworkRequest::ContentLengthHeader);
-    // A length equal to the limit is accepted. A reply that announces no length gets past this
-    // check and is measured in takeBody().
-    if (length.isValid() && length.toLongLong() > self->maxBodyBytes_ && !self->tooLarge_) {
+    const std::optional<qint64> announced = announcedBodyBytes(*self->reply_, self->method_);
+    // A length equal to the limit is accepted. A reply that announces no body length gets past
+    // this check, and whatever arrives is measured in takeBody().
+    if (announced && *announced > self->maxBodyBytes_ && !self->tooLarge_) {
       // The flag must be set before abort(), which can emit finished() before it returns; the
       // handler for that signal reads the flags to tell why the reply ended.
       self->tooLarge_ = true;
@@ -172,30 +268,16 @@
     // limit, so tooLarge_ is tested after this call.
     if (!self->tooLarge_ && !self->timedOut_) self->takeBody();
     Outcome outcome;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The exchange's own reasons are tested first: Qt reports each of those aborts as a cancelled
-    // operation, and the branch for cancels would otherwise claim them.
+    // operation, and outcomeOfReply() would take them for a cancel or a stalled transfer.
     if (self->tooLarge_) {
       outcome.bodyTooLarge = true;
       outcome.bodyLimitBytes = self->maxBodyBytes_;
     } else if (self->timedOut_) {
       outcome.timedOut = true;
       outcome.exchangeTimeoutMs = self->exchangeTimeoutMs_;
-    } else if (reply->error() == QNetworkReply::InsecureRedirectError ||
-               reply->error() == QNetworkReply::TooManyRedirectsError) {
-      outcome.redirectedElsewhere = true;
-      outcome.transportError = reply->error();
-      outcome.errorString = reply->errorString();
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-      outcome.cancelled = true;
-    } else if (status.isValid()) {
-      // An answered request: its status says how it went, whatever error
-      // Qt derived from it.
-      outcome.statusCode = status.toInt();
-      outcome.body = std::move(self->received_);
     } else {
-      outcome.transportError = reply->error();
-      outcome.errorString = reply->errorString();
+      outcome = outcomeOfReply(*reply, self->method_, self->cancelled_, std::move(self->received_));
     }
     self->received_.clear();
     self->complete(std::move(outcome));
@@ -229,6 +311,8 @@
 
 void NetworkExchange::cancel() {
   // The flag serves a request that run() hasn't made yet, the queued block one that is under way.
+  // The flag is set before the block is queued, so that the finished handler knows the abort for
+  // the caller's own and not for Qt's transfer timeout.
   // After completion the block finds no reply and does nothing.
   cancelled_ = true;
   auto self = shared_from_this();
@@ -273,12 +357,15 @@
                                      qtTrId("network_error_reply_too_large_format").arg(megabytes(outcome.bodyLimitBytes)));
   }
   if (outcome.timedOut) {
+    // The limit is that of the whole exchange or, for a stalled transfer, the transfer timeout.
     // Milliseconds are rounded up to whole seconds: 1500 gives (1500 + 999) / 1000 = 2, and 1000
     // gives 1.
     return makeError<TransportError>(static_cast<int>(QNetworkReply::TimeoutError),
                                      qtTrId("network_error_exchange_timed_out_format")
                                          .arg(QString::number((outcome.exchangeTimeoutMs + 999) / 1000)));
   }
+  // No status: the transfer failed before an answer came or in the middle of a success's body, or
+  // what came was no HTTP answer.
   if (!outcome.statusCode) {
     if (outcome.transportError != QNetworkReply::NoError) {
       return makeError<TransportError>(static_cast<int>(outcome.transportError), outcome.errorString);
@@ -288,7 +375,7 @@
   const int status = *outcome.statusCode;
   // 204 passes with whatever body came, while 304 and 404 become errors that keep the status and
   // the body.
-  if (status < 200 || status > 299) return makeError<HTTPError>(HTTPError::badResponse(status, outcome.body));
+  if (!isSuccessStatus(status)) return makeError<HTTPError>(HTTPError::badResponse(status, outcome.body));
   return HTTPResponse{status, outcome.body};
 }
 
